The export menu gives no diagnostics. When a click opens no export, or the menu stays visible afterwards, there is no record of which export was chosen, which outlet it went to, or whether creating the view or showing it failed. A menu rendered without a side window outlet looks normal until somebody clicks.

Please have the menu report its creation, rendering, button targets and clicks, including failed ones, at debug level through Python's standard logging under the module's own name. Rendering without a side window outlet should give a warning. Exceptions must still reach the caller unchanged, and the menu must otherwise behave as before.

The menu's work is spread over two moments. At render time, each button gets a partial that fixes a view class and an outlet. At click time, render_new_view creates the view, adds it to that outlet and perhaps hides the menu. None of these steps leaves a trace, so when a click goes wrong I can only look at the screen and guess which step was the last to run.

The click handler is the least transparent part. It creates the view and calls add_to in one expression, so a failure does not say by itself whether the constructor or add_to was responsible, unless somebody reads the traceback. After that there are two quiet outcomes. If own is the target, the function returns and the menu's outlet stays as it is. Otherwise it sleeps for one second and hides own. A menu that stays visible may therefore be correct behaviour or a wiring mistake, and nothing tells the two apart.

The second weak spot is a missing outlet. The constructor stores whatever it has in outlets[1], which can be None. Rendering never looks at that value, so the three buttons appear as usual, and the trouble starts only when a click passes None to add_to. I want this reported when the menu is rendered, because that is when the outlet becomes fixed in the buttons. The constructor is too early for a warning: the comment in make_button allows side_window_outlet to change later, provided a new render follows. A caller may therefore legitimately set it between construction and render.

For the channel I use Python's logging module and a logger named by kMod, since the users of this class work in Python and can configure that logger without knowing that the code is C++. Printing from C++ would bypass their handlers and levels. One small template forwards a level name, a %-style message and its arguments, so logging only builds the text when a record is actually handled. I look the logger up on each call, which matches how mod_attr looks up attributes and avoids keeping a Python object in a C++ static.

The records should contain names, not widgets. Some handlers keep their records, and a record holding an outlet would keep that widget alive after the interface has discarded it. So I describe an object by its __name__ if it has one, which suits view classes, and by the name of its type otherwise. None then appears as NoneType. The fallback also matters for a view passed as a functools.partial, which has no __name__: a diagnostic must not raise AttributeError where the click itself would work. The type's name is held in a py::object before it goes to py::getattr, though that parameter is a plain handle and a temporary would also stay alive until the call returns.

In the handler I split the expression into creating the view and adding it, and remember which of the two is running. A catch for py::error_already_set writes the view, the outlet, the step and e.what(), then rethrows with a bare throw, so the caller receives the same exception. I take what() because pybind11 already provides it as text, so the catch block does not have to call str() on the exception itself. The new view's local variable lives inside the try block, so this function does not hold the view during the one-second sleep.

I considered logging failures at error level and decided against it. The exception still travels on, and whatever handles button clicks probably reports it, so an error record would show the same problem twice to a notebook user. Debug fits, because the record only adds context. The missing outlet is different: no exception exists at render time, so a warning is the only signal. With logging left unconfigured, Python writes warnings to stderr, so that message becomes visible by default, once for each render.

Take a menu whose side_window_outlet is None. At present, render builds three buttons and says nothing. With the change it warns that the buttons have no outlet to open an export in, and at debug level the first render also reports 3 buttons built and 0 closed. A second render reports 3 built and 3 closed, because the loop now counts the buttons it closes.

Now take a click with CsvSaverView whose constructor raises ValueError("no frame"). At present only the ValueError comes out. With the change it still comes out, and at debug level there is first a record that CsvSaverView is being opened, then one saying that opening failed while creating the view, with the error's text. If add_to raises instead, the second record names adding the view to the outlet as the failing step.

One more case deserves a record. Since a button keeps the outlet from its render, side_window_outlet may have changed by the time of the click, and the export then opens in the old place. The handler compares the two by identity and writes a debug record when they differ. It still uses the target it was given, because changing that would alter behaviour. I read the attribute with the target as default, so this comparison adds no new way for a click to fail.

Tests should capture the module's logger and pin down four things: the warning appears for a None outlet and not for a real one, a raising constructor and a raising add_to produce different steps, the original exception object still arrives, and a menu sitting in the target outlet is reported as staying shown without hide being called. The sleep should be replaced in these tests so that they do not wait.

@@ -12,6 +12,21 @@
 constexpr const char* kMod = "tabloom.views.output_choices";
 
 py::object mod_attr(const char* name) { return tbm::import_module(kMod).attr(name); }
+
+// Writes a record to the Python logger named after this module. `level` is the logger's method
+// ("debug", "warning"); the message is a %-format that logging fills in only for a record it handles.
+template <typename... Args>
+void log_record(const char* level, const char* message, Args&&... args) {
+  tbm::import_module("logging").attr("getLogger")(kMod).attr(level)(message, std::forward<Args>(args)...);
+}
+
+// What a record calls an object: its __name__ (a view class), else the name of its type (an
+// outlet; NoneType for None). Records get names, not widgets, so that a handler that keeps its
+// records does not keep closed widgets alive.
+py::object name_of(py::handle obj) {
+  py::object type_name = py::type::of(obj).attr("__name__");
+  return py::getattr(obj, "__name__", type_name);
+}
 
 // The two outlets by position or keyword; everything else goes to the Viewable base, which
 // takes keywords only (a third positional argument meets its refusal there).
@@ -41,10 +56,21 @@
   self.attr("side_window_outlet") = outlets[1];
   // The first render loops over this list before it has made any buttons.
   self.attr("buttons") = py::list();
+  log_record("debug", "Export menu created: full_parent_modal_outlet is %s, side_window_outlet is %s",
+             name_of(outlets[0]), name_of(outlets[1]));
 }
 
 void render(py::object self) {
-  for (auto b : py::list(self.attr("buttons"))) tbm::close_widget_tree(b);
+  size_t closed = 0;
+  for (auto b : py::list(self.attr("buttons"))) {
+    tbm::close_widget_tree(b);
+    ++closed;
+  }
+  // Reported here and not by the constructor: the outlet may still be set before the render, which
+  // fixes it in the buttons.
+  if (self.attr("side_window_outlet").is_none()) {
+    log_record("warning", "Export menu rendered without a side_window_outlet: its buttons have no outlet to open an export in");
+  }
   py::list buttons;
   const std::pair<const char*, const char*> kMenu[] = {
       {"Export code", "CodeOutputView"}, {"Export to variable", "VariableSaverView"}, {"Export to CSV", "CsvSaverView"}};
@@ -52,6 +78,7 @@
   self.attr("buttons") = buttons;
   self.attr("set_title")("Export options");
   self.attr("set_content")(mod_attr("widgets").attr("VBox")(buttons));
+  log_record("debug", "Export menu rendered: %d buttons built, %d earlier ones closed", buttons.size(), closed);
 }
 
 py::object make_button(py::object self, py::object description, py::object view) {
@@ -60,17 +87,40 @@
   // handler ignores. The target is the outlet at render time; a later change of side_window_outlet
   // needs a new render.
   py::object handler = tbm::partial(tbm::bound(self, "render_new_view_and_maybe_close_current_view"), view, target);
+  log_record("debug", "Button '%s' will open %s in %s", description, name_of(view), name_of(target));
   return mod_attr("Button")(py::arg("description") = description, py::arg("on_click") = handler);
 }
 
 void render_new_view(py::object self, py::object view, py::object target, py::object) {
-  view(py::arg("frame_keeper") = self.attr("frame_keeper")).attr("add_to")(target);
+  py::object view_name = name_of(view);
+  py::object target_name = name_of(target);
+  log_record("debug", "Opening %s in %s", view_name, target_name);
+  // The view still opens in the given target; the record explains an export in an unexpected place.
+  py::object present = py::getattr(self, "side_window_outlet", target);
+  if (!present.is(target)) {
+    log_record("debug", "The target (%s) is not the menu's present side_window_outlet (%s)", target_name,
+               name_of(present));
+  }
+  const char* step = "creating the view";
+  try {
+    py::object export_view = view(py::arg("frame_keeper") = self.attr("frame_keeper"));
+    step = "adding the view to the outlet";
+    export_view.attr("add_to")(target);
+  } catch (const py::error_already_set& e) {
+    // The error itself goes on to the caller; the record adds which export failed, and where.
+    log_record("debug", "Opening %s in %s failed while %s: %s", view_name, target_name, step, e.what());
+    throw;
+  }
   py::object own = self.attr("outlet");
   // Compared by identity: if the menu sits in the target outlet itself, hiding that outlet would
   // hide the new view too.
-  if (own.is(target)) return;
+  if (own.is(target)) {
+    log_record("debug", "%s opened in the menu's own outlet, which stays shown", view_name);
+    return;
+  }
   mod_attr("time").attr("sleep")(1);
   own.attr("hide")();
+  log_record("debug", "Menu outlet (%s) hidden after opening %s", name_of(own), view_name);
 }
 
 }  // namespace
